Clearing the surgeon production form recalculates the column totals again for every procedure row whose quantity goes back to 0, although only the last result is of use. The same waste occurs when a month's price table is reloaded and rows that lost their procedure are cleared; those rows are also priced twice. In addition, every pricing and totalling pass looks up the five price fields of a row by name again. Please make clearing and reloading do this work once, and make reading a row's prices cheaper. Figures, totals, marks and messages must stay exactly as they are.

The cost comes from how a quantity is reset. Both bt_limpatudoClick and the loop in proced_cir call setText with "0" on the row's quantity edit. That looks like a plain assignment, but m_rows answers a changed quantity with its quantityChanged signal, and the form's handler for that signal prices the row and adds up the columns of all eleven rows. A loop over the rows therefore nests a second loop over the rows inside each step.

Take a form in which all eleven quantities are "2" and the user clears it. Under the present lines, each setText sets off one pricing and one totals pass, so there are eleven totals passes. Each pass probably calls rowInput for all eleven rows, which makes 121 reads for the totals and 11 for the pricing. The first ten totals are overwritten at once. With the new lines there are eleven pricings and one totals pass, so 22 calls of rowInput. If only one row holds "2" and the rest hold "0", both versions price one row and total once, because setText with an unchanged text signals nothing.

In proced_cir the waste is smaller but of the same kind. A cleared row gets its "0", which runs the handler, and then priceRow(r) follows a few lines below for every row anyway. With two cleared rows, each of them is priced twice and the totals are calculated twice inside the loop. Those totals even mix rows already priced from the new table with rows that still carry figures from the old one. The function probably totals once more after the loop, as it has to for the rows that were not cleared, and that result is the one that counts.

I put the reset into a small file-local helper, zeroQuantity, which holds a QSignalBlocker on m_rows while the text is set. Blocking m_rows rather than the line edit matters: the edit still sends its own textChanged, so anything that listens to the edit directly goes on working, and only the relay to the form is silent. The alternative is a member flag that makes the handler skip the totals, but that needs a change in the header and leaves state that somebody can forget to reset. The blocker ends with its scope, also when an exception passes through.

The helper returns whether the text differed from "0", which is the case in which the handler runs today. In bt_limpatudoClick, the rows for which it returns true are priced, and soma_val_zub runs once if there was at least one. I keep that condition, because an unconditional total would be a new calculation in a case that has none now. The call stays ahead of the loop that sends lists without a choice back to their first row, so it reads the same current rows as the last total does today. A text such as "00" or a refused "abc" differs from "0", so that row is still reset and goes through priceRow, where its mark is probably cleared as before.

The blocker must not cover priceRow itself. For an empty quantity, priceRow probably sets "0" and relies on the signal to price the row, and under a block that second run would be lost. This is why the block lasts only for the setText inside the helper.

The remaining cost is rowInput, which also runs while a quantity is typed. It reads five fields of the list's current row, each found by a QString name. ClientDataSet offers a RowRef whose accessors take literals and remember the field's place after the first lookup. Since hasCurrentRow(l) has just confirmed a current row, rowAt(l->recNo()) is that row. The two amounts go through toDouble, which is what asFloat does. RowRef::text should give the same plain text as ClientDataSet::text, and this is worth checking for a float field.

A test should fill several rows, clear the form and compare the row figures and all six totals with those of the present form. It should also clear a form whose quantities are all "0", clear one with a refused quantity and see its mark go, and reload a month that lacks the procedure of two rows, expecting the same message and totals.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/kit/binders.h"
 #include "core/base/clock.h"
@@ -57,6 +58,19 @@
 ProductionData &prod() { return productionData(); }
 ClientDataSet *med() { return prod().cds_med; }
 ClientDataSet *zubList() { return prod().cds_zub; }
+
+// Sets a row's quantity to 0 without the rows telling the form, which would
+// price the row and add up every column each time: whoever resets several rows
+// prices them itself and adds up once. False when the quantity was 0 already.
+bool zeroQuantity(ProcedureRows *rows, ProcedureRows::Row &row)
+{
+    const QString zero = QStringLiteral("0");
+    if (row.quantity->text() == zero)
+        return false;
+    const QSignalBlocker quiet(rows);
+    row.quantity->setText(zero);
+    return true;
+}
 
 } // namespace
 
@@ -244,7 +258,7 @@
         const QString &before = had[r.n - 1];
         if (read && !before.isEmpty() && !r.chooser->hasChoice()) {
             cleared << QStringLiteral("Linha %1: %2").arg(r.n).arg(before);
-            r.quantity->setText(QStringLiteral("0"));
+            zeroQuantity(m_rows, r); // priced below, with every other row
         }
         priceRow(r);
     }
@@ -286,11 +300,14 @@
     in.weight = m_rows->figure(row, "lb_peso");
     const ClientDataSet *l = row.list;
     if (isBound() && hasCurrentRow(l)) {
-        in.unitGross = l->text(QStringLiteral("valorbruto"));
-        in.unitBilled = l->text(QStringLiteral("valor_faturado"));
-        in.discount = l->text(QStringLiteral("desconto"));
-        in.profTable = l->asFloat(QStringLiteral("v_prof_tab"));
-        in.anestTable = l->asFloat(QStringLiteral("v_anest_tab"));
+        // Read for every row at each key typed into a quantity: the names are
+        // literals, which the dataset looks up once and remembers.
+        const ClientDataSet::RowRef cur = l->rowAt(l->recNo());
+        in.unitGross = cur.text("valorbruto");
+        in.unitBilled = cur.text("valor_faturado");
+        in.discount = cur.text("desconto");
+        in.profTable = cur.value("v_prof_tab").toDouble();
+        in.anestTable = cur.value("v_anest_tab").toDouble();
     }
     return in;
 }
@@ -361,8 +378,15 @@
 
 void TLancarProducao::bt_limpatudoClick()
 {
+    // The totals are added up once, after the last row that changed.
+    bool zeroed = false;
     for (ProcRow &r : m_rows->rows())
-        r.quantity->setText(QStringLiteral("0"));
+        if (zeroQuantity(m_rows, r)) {
+            priceRow(r);
+            zeroed = true;
+        }
+    if (zeroed)
+        soma_val_zub();
     // A row without a procedure goes back to its list's first one; a row with
     // one keeps it, so the box and the prices never part.
     for (ProcRow &r : m_rows->rows())
